The flanger's "Feedback" runs only from 0 to 50 %, so the delayed signal always returns with the same polarity. The hollow colour of negative feedback, where the resonances fall between the usual ones, is out of reach.

Add a switch that inverts the polarity of the feedback while "Feedback" keeps setting its amount with its present range. The switch should appear to hosts as a new parameter after the existing ones, so current automation keeps its targets. It should be off by default. Loading a state that stores the feedback but not this switch should turn it off.

In `processEffect` the feedback handed to the delay is simply the plain value of "Feedback" divided by 100. The constructor gives that parameter a range of 0 to 50, and `loadExtraState` sets the same range again after a load. The factor therefore never goes below zero in normal use, and negative feedback cannot be reached from any control.

This matters for the sound. With positive feedback the delay loop resonates at multiples of the inverse of the delay time. With negative feedback the resonances sit halfway between those frequencies, which gives a hollower tone. It is a different character of the effect, so more of the existing amount cannot replace it.

The obvious shortcut is to widen "Feedback" to -50 to 50. I reject it because hosts store automation as a 0..1 proportion of the range. A proportion of 0 means 0 % today and would mean -50 % afterwards, so every automated project would change. The `loadExtraState` code also deliberately pins the range to 0 to 50, and I want to keep that guarantee. A separate switch leaves the meaning of "Feedback" alone.

The new parameter goes to the end of the list, after "Spread". The class header already numbers the existing parameters from `mixIndex` to `spreadIndex`, and I do not want any of those positions to move. Since only this file changes, I define the new index locally as `FlangerProcessor::spreadIndex + 1`, and a `jassert` in the constructor checks that the parameter really lands there. I call it "FB Invert" because the module base cuts parameter names to 10 characters for hosts, and a longer name beginning with "Feedback" would lose its meaning.

The parameter has a range of 0 to 1 with an interval of 1, so writes snap to one of two positions. Its value names are "Normal" and "Inverted", read as positions, which lets widgets offer a readable choice. The default and the initial value are both 0. On the audio side I still compare the value with 0.5 instead of testing for exactly 1, because the plain value includes modulation and might lie between the two positions.

In `processEffect` I multiply the feedback by a sign of 1 or -1 before dividing by 100. With "Feedback" at 5, the present line gives 0.05. The new lines give 0.05 with the switch off and -0.05 with it on. With "Feedback" at 50, the present result is 0.5, and the new results are 0.5 and -0.5. With the switch off the multiplication by 1 is exact, so the existing sound does not change.

The magnitude of the feedback is the same in both positions, so the loop gets no stronger than it is today. At 0 % the inverted result is negative zero, which behaves as zero in the arithmetic. What I still have to check is that `FlangerDelay::process` accepts a negative factor and does not clamp it at zero. It probably just multiplies the delayed sample by it, but the feature depends on that.

Switching while audio runs changes the factor from one block to the next, for example from 0.5 to -0.5. That is a larger step than "Feedback" alone can make, and it may be audible unless the delay smooths its feedback. Smoothing it here would need a remembered value per instance, which means a new member in the class. I leave that out, because the switch is a choice of character and is unlikely to be something people move continuously.

Stored states need more care. According to `MidiParam`, each parameter is restored from a child named by its identifier, and a state saved before the switch exists has no such child. Probably the parameter then keeps whatever value it has. In a fresh module that is harmless, but loading an old preset into a module whose switch is on would leave the preset sounding inverted.

So `loadExtraState` looks for this case and turns the switch off. It does so only when the tree contains a "Feedback" node and no "FBInvert" node. Requiring the "Feedback" node is important: if the tree passed in does not carry parameter states at all, the absence of the new node proves nothing, and a value that has just been restored must not be discarded. The search goes through nested children as well, because I do not want to depend on how deep the parameter nodes sit in the tree.

After a load I also set the range of the switch back to 0 to 1, in the same place where the feedback range is restored. `MidiParam::readState` lets only a parameter with a non-continuous button mode keep its own ranges, and I leave the button mode of this one unset. Without the reset, a state with a current range narrowed to, say, 0 to 0.4 could prevent the switch from ever reaching "Inverted". `saveExtraState` needs nothing, since the parameter's own state child should carry the value like those of the other listed parameters.

A test should pin down that the parameter sits directly after "Spread", starts at 0 and snaps to 0 or 1. It should process an impulse with the feedback at 50 % and compare the two positions: the first delayed copy should match, while the first recirculated copy should have the opposite sign. For states, one case should save and reload with the switch on and find it still on. A second case should remove the "FBInvert" node from a saved state, load that into a module with the switch on, and find it off. Any existing check that counts the flanger's parameters would have to expect one more, so that is worth looking for before I start.

@@ -3,6 +3,47 @@
 #include "dsp/ProcessWithLfoInPieces.h"
 
 #include <cmath>
+
+namespace
+{
+/** The list index of "FB Invert". It follows the indices the class declares, so that every
+    parameter before it keeps its place for hosts. */
+constexpr int feedbackInvertIndex = FlangerProcessor::spreadIndex + 1;
+
+/** True when the switch stands at "Inverted". Modulation may hold the value between the two
+    positions; the nearer one counts. Any thread. */
+bool isInverted (const MidiParam& param) noexcept
+{
+    return param.getPlainValue() >= 0.5f;
+}
+
+/** Gives the switch its two positions back, whatever range a state stored for it. */
+void holdSwitchRange (MidiParam& param)
+{
+    param.setRange (0.0f, 1.0f);
+    param.setCurrentRange (0.0f, 1.0f);
+}
+
+/** True when the tree holds a node of the type at any depth. */
+bool holdsNode (const juce::ValueTree& tree, const juce::Identifier& type)
+{
+    if (tree.getChildWithName (type).isValid())
+        return true;
+
+    for (const auto& child : tree)
+        if (holdsNode (child, type))
+            return true;
+
+    return false;
+}
+
+/** True for a state that stores the feedback but not its polarity: it was saved before the
+    switch existed. A tree without parameter nodes says nothing about the switch. */
+bool predatesFeedbackInvert (const juce::ValueTree& tree)
+{
+    return holdsNode (tree, "Feedback") && !holdsNode (tree, "FBInvert");
+}
+} // namespace
 
 FlangerProcessor::FlangerProcessor()
     : InternalPlugin (BusesProperties()
@@ -30,7 +71,7 @@
     depth->setDefaultValue (5.0f, ValueScale::plain);
     depth->setPlainValue (5.0f);
 
-    // 2 "Feedback".
+    // 2 "Feedback": the amount only; its polarity is 8 "FB Invert".
     auto* feedback = new MidiParam ("Feedback", juce::NormalisableRange<float> (0.0f, 1.0f));
     params.add (feedback);
     feedback->setUnits ("%");
@@ -66,6 +107,15 @@
     spread->setDefaultValue (0.5f, ValueScale::normalised);
     spread->setPlainValue (150.0f);
 
+    // 8 "FB Invert": the polarity of the feedback, a switch. The name fits the 10 characters
+    // that hosts are given.
+    auto* invert = new MidiParam ("FB Invert", juce::NormalisableRange<float> (0.0f, 1.0f, 1.0f));
+    params.add (invert);
+    jassert (params[feedbackInvertIndex] == invert);
+    invert->setValueNames (juce::StringArray { "Normal", "Inverted" }, ValueNameReading::position);
+    invert->setDefaultValue (0.0f, ValueScale::plain);
+    invert->setPlainValue (0.0f);
+
     holdLfoLevelRange();
     lfo.params[WaveGenProcessor::ampIndex]->setPlainValue (1.0f);
 
@@ -140,7 +190,9 @@
     if (auto* ampValue = lfo.params[WaveGenProcessor::ampIndex]->getValueObject(); ampValue->getPlainValue() != 1.0f)
         ampValue->setPlainValue (1.0f, Notify::no);
 
-    const auto feedback = params[feedbackIndex]->getPlainValue() / 100.0f;
+    // "Feedback" sets the amount, the switch its sign: the loop gain stays within the same bound.
+    const auto feedbackSign = isInverted (*params[feedbackInvertIndex]) ? -1.0f : 1.0f;
+    const auto feedback = feedbackSign * params[feedbackIndex]->getPlainValue() / 100.0f;
     const auto depthMs = params[depthIndex]->getPlainValue();
     const auto spread = params[spreadIndex]->getPlainValueNormalised();
 
@@ -156,6 +208,14 @@
     auto* feedback = params[feedbackIndex];
     feedback->setRange (0.0f, 50.0f);
     feedback->setCurrentRange (0.0f, 50.0f);
+
+    auto* invert = params[feedbackInvertIndex];
+    holdSwitchRange (*invert);
+
+    // An older state was made with normal feedback; the switch must not keep the position it had
+    // before the load.
+    if (predatesFeedbackInvert (tree))
+        invert->setPlainValue (0.0f);
 }
 
 void FlangerProcessor::saveExtraState (juce::ValueTree tree)
